When an unusable store file is moved aside, only the database file itself is renamed. Commits that a killed process left in SQLite's write-ahead log can be folded into the damaged file when the connection closes, or stay behind under the live store's name. Someone who wants to rescue settings then has an altered file or half of the data. A log found beside a rejected file should survive the check untouched. SQLite's side files should move with the store under matching names, without overwriting earlier ones. If a side file cannot follow, the move should still count as done, and its reason should say so.

The comment above the first read in `openStoreFile` promises that a file that gets moved aside is kept exactly as it was found, because only reads happen until the file is known to be a store. That holds for the statements, but not for closing the connection. When the last connection to a database in WAL mode closes, SQLite by default checkpoints the log into the database file and deletes the log. A rejected file is probably closed this way as soon as the failed result is returned, so pages get written into a file that has just been declared damaged.

The second half of the problem is in `moveStoreAside`. It renames `file` to `r.movedTo`, sets `moved` and returns. SQLite finds a log by appending `-wal` to the database's name, so a log that still exists at that point keeps the live name while its database gets a new one. `SettingsStore` then puts a fresh store at the old path, where the old log is useless at best. SQLite discards a log it finds beside an empty database, so those commits are probably gone soon after.

Take `settings.db` with a non-empty `settings.db-wal` left by a killed process, where `quick_check` reports damage. Under the present lines, closing the connection normally merges the log into `settings.db` and deletes it, and the altered file becomes `settings.db.corrupt-20240305-070809`. If another process still has the database open, the log is not deleted and stays at `settings.db-wal`. With the new lines the log is not merged, and the result is `settings.db.corrupt-20240305-070809` together with `settings.db.corrupt-20240305-070809-wal`. SQLite can open that pair as one database.

To stop the merge I use `SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE`, which is made for this purpose and leaves the log in place on close. Opening the file read-only for the check and reopening it afterwards would be an alternative, but it means a second connection, and read-only access to a WAL database has conditions of its own. The setting belongs to the connection, so I can switch it on before the first read and off again once `checkSchema` has accepted the file. An accepted store then closes with SQLite's usual checkpoint, as it does today.

I do not want the setting on for every file. Reading a WAL database that has no log makes SQLite create an empty `-wal` and a `-shm`, and with the checkpoint suppressed both would stay on disk and travel with the moved store. That would leave three files where one is enough, and code that counts the moved files could be surprised. So `hasLeftoverLog` looks for a log with content before the first read, and only then is the log kept. Without such a log, SQLite tidies up after itself as before.

For the move, the order matters. Renaming the side files first would require putting them back when the main rename fails. Renaming the database first means that a failure returns early with nothing else touched, exactly as the present error branch does. Once the database has moved, the path is free for a fresh store, so a side file that cannot be renamed should not turn the result into a failure. `moved` therefore stays true, and `reason` names the file that stayed behind.

That gives `reason` a meaning it does not have now, since a successful move currently leaves it unset. A caller that reads `reason` only when `moved` is false is unaffected, and I expect `SettingsStore` to work that way, but this still has to be checked. The types and signatures stay as they are.

The target name needs care too, because `rename` replaces an existing file on POSIX systems. The loop in `corruptStorePath` tests only the candidate itself. If someone deleted an earlier `settings.db.corrupt-20240305-070809` but left its `-wal`, the present loop returns that first name, and moving a new log there would overwrite the old one. With `isTaken` the loop also tests the side names and goes on to `settings.db.corrupt-20240305-070809-2`. When the candidate itself exists, the answer is `-2` as before, and a dangling symlink still counts as taken.

I include `-shm` and `-journal` beside `-wal`. The shared-memory index can be rebuilt from the log, but leaving it under the live name helps nobody. A rollback journal matters where a file system refuses WAL, because it can be needed to repair its database. A store reached through a symlink is a limit: SQLite keeps the side files beside the real file, so the lookup beside the link finds none, and the rename moves just the link, as it does now.

Tests should place a non-empty log beside a store that fails the check, then compare the bytes of both moved files with copies taken beforehand. Another should reject a WAL-mode file without a log and expect a single moved file. For `corruptStorePath`, a lone `-wal` at the first candidate should produce the `-2` name. It is also worth checking that a healthy store with a leftover log still opens with its latest values and that its log is gone after a normal close.

@@ -12,6 +12,11 @@
 // "SkyS": marks a database file as this store's.
 constexpr std::int64_t kApplicationId = 0x536B7953;
 constexpr std::int64_t kFormatVersion = 1;
+
+// What SQLite appends to a database's name for the files it keeps beside it:
+// the write-ahead log, the log's shared-memory index and the rollback journal.
+constexpr const char* kLogSuffix = "-wal";
+constexpr const char* kSideFileSuffixes[] = {kLogSuffix, "-shm", "-journal"};
 
 constexpr const char* kCreateSchema =
     "BEGIN;"
@@ -103,6 +108,39 @@
     return ready;
 }
 
+std::filesystem::path withSuffix(const std::filesystem::path& file, const char* suffix) {
+    std::filesystem::path p = file;
+    p += suffix;
+    return p;
+}
+
+// A dangling symlink counts: its name is taken although nothing is behind it.
+bool isPresent(const std::filesystem::path& p) {
+    std::error_code ec;
+    return std::filesystem::exists(p, ec) || std::filesystem::is_symlink(p, ec);
+}
+
+// Whether a store moved to `name` would land on a file, its side files included.
+bool isTaken(const std::filesystem::path& name) {
+    if (isPresent(name)) return true;
+    for (const char* suffix : kSideFileSuffixes)
+        if (isPresent(withSuffix(name, suffix))) return true;
+    return false;
+}
+
+// Whether a log with content lies beside the file, as a killed process leaves it.
+bool hasLeftoverLog(const std::filesystem::path& file) {
+    std::error_code ec;
+    std::uintmax_t size = std::filesystem::file_size(withSuffix(file, kLogSuffix), ec);
+    return !ec && size > 0;
+}
+
+// While `keep` is set, closing the connection leaves the log alone instead of
+// copying it into the database and deleting it.
+void keepLogOnClose(sqlite3* db, bool keep) {
+    sqlite3_db_config(db, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, keep ? 1 : 0, static_cast<int*>(nullptr));
+}
+
 StoreOpenResult openDatabase(const std::string& name, int extraFlags) {
     sqlite3* raw = nullptr;
     int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX | extraFlags;
@@ -129,9 +167,11 @@
     // Wait briefly for a lock held by another process instead of failing a write.
     sqlite3_busy_timeout(db, 2000);
 
-    // Only reads until the file is known to be a store, so a file that gets
-    // moved aside is kept exactly as it was found. The first read parses the
-    // header: bytes that are not SQLite fail here.
+    // Only reads until the file is known to be a store, and a log found beside
+    // it is not merged on close, so a file that gets moved aside is kept as it
+    // was found. Without such a log SQLite may clean up the one it creates.
+    keepLogOnClose(db, hasLeftoverLog(file));
+    // The first read parses the header: bytes that are not SQLite fail here.
     std::string check;
     int rc = queryText(db, "PRAGMA quick_check", check);
     if (rc != SQLITE_OK) return failure(db, rc, "checking the file");
@@ -142,6 +182,7 @@
     }
     r = checkSchema(std::move(r), /*createIfEmpty=*/false);
     if (r.status != StoreOpenStatus::Ready) return r;
+    keepLogOnClose(db, false);  // it is a store: close it the usual way
 
     // WAL with synchronous=NORMAL: a commit appends its frames to the log with
     // write() before the statement returns, and the fsync waits for the next
@@ -175,8 +216,7 @@
     std::filesystem::path base = file;
     base += std::string(".corrupt-") + stamp;
     std::filesystem::path candidate = base;
-    std::error_code ec;
-    for (int n = 2; std::filesystem::exists(candidate, ec) || std::filesystem::is_symlink(candidate, ec); ++n) {
+    for (int n = 2; isTaken(candidate); ++n) {
         candidate = base;
         candidate += "-";
         candidate += std::to_string(n);
@@ -194,6 +234,17 @@
         return r;
     }
     r.moved = true;
+    // The log may hold commits the file lacks, and SQLite finds it only under
+    // the file's own name. The store is out of the way by now, so a side file
+    // that cannot follow is told in the reason and does not fail the move.
+    for (const char* suffix : kSideFileSuffixes) {
+        const std::filesystem::path side = withSuffix(file, suffix);
+        if (!isPresent(side)) continue;
+        std::filesystem::rename(side, withSuffix(r.movedTo, suffix), ec);
+        if (!ec) continue;
+        if (!r.reason.empty()) r.reason += "; ";
+        r.reason += side.filename().string() + " stayed behind: " + ec.message();
+    }
     return r;
 }
 
